When a text has more lines than its box holds, TextBlock::draw can print a line that belongs wholly below the box. A three-line text in a box exactly two lines high can show its third line in full, over whatever stands underneath. The lines that do fit are also shifted up to make room for it. Clipped drawing should leave out lines that were measured to start at or below the box's bottom, and such lines should not move the others. Page selection should use the same measured positions. Unclipped drawing should still ignore the box.

draw promises that a line starting inside the box is drawn whole, even if its marks reach past the edge. For that it grows the clip rectangle over the ink of such lines. The flaw is in how it decides that a line starts inside: it tests top + line.y() < area.bottom(), and both terms on the left can be smaller than the position at which the line was measured.

The first term is line.y(). layOut sets it to m_height + ascent - line.ascent(), so that the baseline lands correctly. When a fallback face such as the Thai one is taller than the layout font, line.ascent() exceeds the run ascent and y() lies above the running height. The comment there already gives the numbers: run ascent 30 and line ascent 34 put the line at -4. That is right for drawing, but y() is then not the start of the space reserved for the line.

The second term is top, which has already been moved when the test runs. The move reacts to the ink of the whole text, including lines far below the box. When those lines hold ink, it lies past the bottom, so top decreases by as much of that overflow as there is room for above the text's ink. This happens with purely Latin text too, so correcting only the y() offset would not be enough.

Take a top-aligned box from 0 to 80 and three lines, each with ascent 30 and descent 10. With a line ascent of 34, the third line's y() is 80 + 30 - 34 = 76. Even without any move, 76 < 80 holds, so the clip grows and the line prints in full below the box. Under the new test its measured start is 80, 80 < 80 is false, and the line is not drawn.

Now take the same box with Latin text whose line ascent is 30 and whose ink runs from 8 to 116. The ink overflows by 36 and has 8 to spare at the top, so top becomes -8. The third line then starts at 72 and is drawn whole. In the new code only the first two lines count. If their ink ends at 76, nothing overflows, top stays 0 and the third line is left out.

The measured positions are already available. m_lineBottoms holds where each line ends from the top of the block, across paragraphs, so a line starts at the previous entry, or at 0 for the first line. I save the aligned top as measuredTop before the move and derive lineTop from it. Recomputing run ascents in draw would duplicate layOut, and storing extra positions would need a new member in the class for something these bottoms already give. The lines come in the same order in inks and m_lineBottoms, so one index serves both.

Keeping such a line out of the clip's growth is not sufficient by itself. When the second line starts inside the box but overflows it, the text may still move up, and the top of the third line could then slide into the clip and appear as a cut strip. So the line must not be drawn at all. That means the branch calling layout->draw for a whole paragraph has to go, and every paragraph is drawn line by line with QTextLine::draw, as texts running over pages already are. The clip loop and the drawing loop share isDrawn, so they cannot disagree.

For a text running over pages, the middle of a line now comes from its measured top and bottom instead of y(), line height and the moved top. Page breaks are probably taken from lineBottoms, so this compares like with like. In ordinary cases the chosen page should be the same, since the two middles differ little. The box test uses the bottom of the whole box, not of the page part, so the same ink decides the move on every page. A line whose middle lies above shown.bottom() also starts above it, so the old area.bottom() condition loses nothing there.

Two cases need care. A box without height has its bottom exactly at the first line's start, and today such a line can still print because the move lifts it above that edge. inBox therefore always accepts index 0. With Clip::None, inBox accepts every line, so the ink that drives the move is still that of the whole text. I leave lines above the box alone, because the present condition only tests the bottom edge.

A test should draw three lines into a box exactly two lines high and check that nothing is painted below the second line's ink, once with Latin text and once with Thai. It should also check that the first two lines land where a two-line text in the same box puts them. A box one and a half lines high should still show its second line whole, and Clip::None should still draw all three lines.

@@ -3,8 +3,9 @@
  * Plain text becomes one layout; rich text becomes one layout per paragraph, with a format range
  * for each run. layOut breaks each layout into lines and stacks them on one running height shared
  * by all paragraphs, so the height, line bottoms and first line height are final once construction
- * ends. draw then aligns the block in a box, moves it so its glyph ink fits, clips only when
- * needed and draws the lines of the current page.
+ * ends. draw then aligns the block in a box, leaves out the lines below the box unless told not
+ * to clip, moves the rest so its glyph ink fits, clips only when needed and draws the lines of
+ * the current page.
  */
 #include "platform/reportdevices/TextBlock.h"
 
@@ -180,7 +181,8 @@
         }
         // The baseline lands at the running height plus the runs' largest ascent, whatever ascent
         // the layout gave the line: with height 0, run ascent 30 and line ascent 34, the line sits
-        // at y = -4 and its baseline at 30.
+        // at y = -4 and its baseline at 30. So y() is not where the line was measured to start;
+        // the bottom of the line before it is.
         line.setPosition(QPointF(0, m_height + ascent - line.ascent()));
         // m_layouts is empty only while the first paragraph is laid out, so only the block's very
         // first line sets this.
@@ -244,14 +246,29 @@
     const QRectF &shown) const
 {
     const std::vector<QRectF> inks = lineInks();
-    QRectF ink;
-    for (const QRectF &line : inks)
-        ink |= line;
     double top = box.top();
     if (alignment == report::VerticalAlignment::Center)
         top += (box.height() - height()) / 2;
     else if (alignment == report::VerticalAlignment::Bottom)
         top += box.height() - height();
+    // Lines are picked by where they were measured, before the text moves: each one reaches from
+    // the bottom of the line before it to its own. QTextLine::y() lies higher than that when a
+    // fallback face, such as the Thai one, is taller than the layout font.
+    const double measuredTop = top;
+    const auto lineTop = [&](size_t index) {
+        return measuredTop + (index == 0 ? 0.0 : m_lineBottoms[index - 1]);
+    };
+    // Clipped to the box, a line that starts at its bottom or below is left out; the first line
+    // stays even in a box without height.
+    const auto inBox = [&](size_t index) {
+        return clip != Clip::ToBox || index == 0 || lineTop(index) < box.bottom();
+    };
+    // A line left out does not move the others.
+    QRectF ink;
+    for (size_t index = 0; index < inks.size(); ++index) {
+        if (inBox(index))
+            ink |= inks[index];
+    }
     ink.translate(box.left(), top);
     if (!ink.isEmpty()) {
         // Ink past one edge moves the text back only as far as there is room at the other edge:
@@ -263,11 +280,12 @@
             top += std::min(box.top() - ink.top(), std::max(0.0, box.bottom() - ink.bottom()));
     }
     // Of a text running over pages, each page draws the lines whose middle it shows.
-    const auto onThisPage = [&](const QTextLine &line) {
+    const auto isDrawn = [&](size_t index) {
         // The test is on a half-open range, so a line that straddles two pages is drawn on exactly
         // one; an invalid shown rectangle puts the whole text on this page.
-        const double middle = top + line.y() + line.height() / 2;
-        return !shown.isValid() || (middle >= shown.top() && middle < shown.bottom());
+        const double middle = (lineTop(index) + lineTop(index + 1)) / 2;
+        return inBox(index)
+            && (!shown.isValid() || (middle >= shown.top() && middle < shown.bottom()));
     };
     bool clipped = false;
     if (clip == Clip::ToBox) {
@@ -276,20 +294,14 @@
         const QRectF area = shown.isValid() ? box.intersected(shown) : box;
         QRectF visible = area;
         QRectF drawn; // the ink of every line this page draws
-        size_t index = 0;
-        for (const auto &layout : m_layouts) {
-            for (int i = 0; i < layout->lineCount(); ++i, ++index) {
-                const QTextLine line = layout->lineAt(i);
-                if (!onThisPage(line))
-                    continue;
-                const QRectF lineInk = inks[index].translated(box.left(), top);
-                drawn |= lineInk;
-                // Only lines that start above the area's bottom widen the clip, and only
-                // vertically; the clip keeps the box's left and right edges.
-                if (top + line.y() < area.bottom() && !lineInk.isEmpty())
-                    visible.setCoords(box.left(), std::min(visible.top(), lineInk.top()), box.right(),
-                        std::max(visible.bottom(), lineInk.bottom()));
-            }
+        for (size_t index = 0; index < inks.size(); ++index) {
+            if (inks[index].isEmpty() || !isDrawn(index))
+                continue;
+            const QRectF lineInk = inks[index].translated(box.left(), top);
+            drawn |= lineInk;
+            // The lines widen the clip only vertically; it keeps the box's left and right edges.
+            visible.setCoords(box.left(), std::min(visible.top(), lineInk.top()), box.right(),
+                std::max(visible.bottom(), lineInk.bottom()));
         }
         // Ink a device pixel inside the clip (for its rounding to pixels) is not cut by it, so
         // such a text is drawn unclipped; lines are the ink, unless they are underlined or struck.
@@ -307,17 +319,13 @@
         }
     }
     const QPointF origin(box.left(), top);
+    // Drawn line by line, skipping lines below the box or on other pages; index counts the lines
+    // of all paragraphs, as m_lineBottoms does.
+    size_t index = 0;
     for (const auto &layout : m_layouts) {
-        // Without a page part the whole layout is drawn at once; otherwise it is drawn line by
-        // line, skipping lines that belong to other pages.
-        if (!shown.isValid()) {
-            layout->draw(&painter, origin);
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (onThisPage(line))
-                line.draw(&painter, origin);
+        for (int i = 0; i < layout->lineCount(); ++i, ++index) {
+            if (isDrawn(index))
+                layout->lineAt(i).draw(&painter, origin);
         }
     }
     if (clipped)
